The game details panel gives its rows, lists and buttons pixel heights that take no account of the font, and its caption column is always 88 pixels wide. With a large desktop font the text is cut at top and bottom, and captions such as "Manufacturer:" lose their end, just for people who need big text. Rows and controls should be tall enough for a line of the panel's font, and captions should show whole. This must also hold when the font changes while the panel is open. With fonts that fit today, the layout should stay as it is.

The panel is laid out by hand in place(). Value and caption labels are kRowHeight high, which is 17, the order list is 21 high, the favourite mark and the progress label are 19, the tabs are 24 and the filter lists are 22. Captions are kCaptionWidth wide, which is 88. None of these numbers looks at the font, so the geometry is right only while a line of text is at most 17 pixels high and the longest caption fits in 88.

A larger font breaks this in both directions. Suppose a line of the font is 25 pixels high and "Manufacturer:" is 140 pixels wide in it. The label is still 17 by 88, so 8 pixels of the line's height have no room and the last 52 pixels of the caption are missing. The value beside it is elided to its label's width, so it is shortened cleanly, but it is cut vertically in the same way.

The cause is that the numbers were chosen for one font size, so the fix is to measure the font. I take extra as the font's line height minus kRowHeight, and never less than 0, and add it to the height of each control and to each vertical step. In the example extra is 8, a value label becomes 25 high and the order list 29. With a line height of 17 or less extra is 0, and the heights and vertical steps come out as they are now.

Adding one difference everywhere seems better to me than asking each control for its sizeHint() height. A style's preferred height for a QComboBox can well be more than 21 or 22 even in the ordinary font, and the panel would then shift for people who have no problem today. The present numbers already contain the room for frames around a 17 pixel line, and the difference keeps that room.

A QGridLayout or QFormLayout would also solve it, but that would rewrite the whole panel and its scrolling filter page. It would also take away the purpose of place(), which the main form calls directly so that the geometry is right even while the window is hidden. I keep the hand layout and correct its measurements.

For the column I measure each caption label's text in that label's own font. A text that fits in 88 leaves the column at 88. A longer one gets its own width plus a gap of 6, so that it does not touch the value. In the example the column becomes 146, and in a panel 300 wide the values get 154 where they have 212 now. The order caption, the value rows and the filter captions share one column, as they do today, so the widest caption decides for all of them.

That takes width from the values, and I accept it. A value is elided when it does not fit, whereas a caption is simply cut off. If the column is ever wider than the panel, the values and lists get a width of 0 through std::max, just as a panel narrower than 88 gives them now.

Two more widths depend on the text. The favourite check box has an indicator beside its text, so I take the larger of the column and its sizeHint() width, and start the progress label after that. The "to" between the two year lists has 24 pixels and gets the same treatment as the captions, with 24 as its least width. With an inner width of 300 and no widening, the year lists are still 94 wide, starting at 88 and 206.

The last filter row needs more than height. The check box and the two buttons share the inner width in thirds, and with a large font their texts may not fit there. When extra is above 0 and one of the three needs more than its share, I give each its own row. For an inner width of 300, a check box that needs 140 does not fit its 110, so the three take three rows of 32 pixels. The page's height comes from fy, so the scroll area can still reach them. When extra is 0 I keep the shared row without looking at the hints, because a narrow panel in an ordinary font would otherwise change too.

The vertical cost falls on the page under the tabs. There are 11 steps above it: the order row, eight value rows, the favourite row and the tabs. They add up to 225 now and to 313 when extra is 8, so a panel 400 high leaves the page 87 pixels where it has 175. Readable rows are worth that, but the main window's minimum height should still be checked with a very large font, because a panel of 313 or less would leave the page nothing.

Measuring is not enough if it happens only on a resize. A change of the desktop font reaches the panel as QEvent::FontChange and need not change its size, so the old geometry would stay until somebody drags the window. The values would also stay elided for the old font. place() therefore has to run on that event as well.

The usual place for this is a changeEvent() override, but that has to be declared in the class, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, does the same job, because place() is public. It passes the event on, so the panel's own handling is not disturbed. I install it at the end of the constructor, when the controls that place() positions exist. Qt hands a new font to the child widgets before it sends the event to the parent, as far as I know, so the labels and size hints should already use the new font when place() measures them.

A test should pin both sides. With a small pixel size, valueLabel(Year) should keep its left edge at 88, its top at 26 and its height of 17. After setFont() with a large pixel size and no resize, its height should be at least fontMetrics().height() of the panel, and its left edge should lie beyond the width of "Manufacturer:" in that font. Setting the small font again should bring back the first geometry, which also shows that nothing accumulates between calls.

The same test can check the filter page: with the large font and a narrow panel, hideMature(), categoryFile() and clearFilters() should not overlap, and each should be at least as wide as its size hint if the inner width allows it. It should compare with measured metrics and not with fixed numbers, because the fonts on test machines differ. The comments on the layout also have to say that the numbers hold for a font that fits in kRowHeight, since they would otherwise be wrong for a large one.

@@ -1,8 +1,8 @@
 /*
- * Lays out the details of one game by hand in fixed rows: an order list, caption and value pairs,
+ * Lays out the details of one game by hand in rows that fit the font: an order list, caption and value pairs,
  * a favourite mark, and three tabbed pages for picture, history and filters. The constructor makes
  * the controls, with captions and names from tables indexed by row or filter number, and place()
- * positions them again on each resize. Values and the picture are kept whole in m_texts and
+ * positions them again on each resize and change of font. Values and the picture are kept whole in m_texts and
  * m_image, since what the labels show is cut or scaled to their size and has to be derived anew
  * when that changes.
  */
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -26,8 +27,20 @@
 
 namespace {
 
+// The least sizes, which hold for a font whose lines and captions fit in them; place() goes beyond
+// them for a larger one.
 constexpr int kRowHeight = 17;
 constexpr int kCaptionWidth = 88;
+// Between a caption that needs more than its least width and what stands to its right.
+constexpr int kCaptionGap = 6;
+
+// The width a caption label needs: least as long as its text fits in that, else the width of the
+// text and the gap.
+int widthFor(const QLabel *caption, int least)
+{
+    const int text = caption->fontMetrics().horizontalAdvance(caption->text());
+    return text <= least ? least : text + kCaptionGap;
+}
 
 // The position in this array is the panel's Row, so the order must match that enum. Each caption
 // ends in a colon, which showValue() relies on when it cuts the last character off.
@@ -79,6 +92,23 @@
     }};
     return controls;
 }
+
+// Lays the panel out again when its font changes: place() measures the font, and a new font alone
+// brings no resize.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(GameDetailsPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::FontChange)
+            m_panel->place();
+        return QObject::eventFilter(watched, event); // the panel still gets the event
+    }
+
+private:
+    GameDetailsPanel *m_panel;
+};
 
 } // namespace
 
@@ -178,6 +208,8 @@
     setPicture(QImage());
     place();
     showPage(PicturePage);
+    // Last, when the controls that place() positions exist. The panel owns the watcher.
+    installEventFilter(new FontWatcher(this));
 }
 
 void GameDetailsPanel::showPage(Page page)
@@ -202,28 +234,44 @@
     m_history->verticalScrollBar()->setValue(0);
 }
 
-// The rows have fixed heights and the page under the tabs gets what is left. With eight value rows
-// the steps are 26, then 8 times 19, then 23 and 24, so the page starts at 225: a panel 400 high
-// leaves it 175, one of 225 or less leaves it nothing.
+// The rows have the height their font needs and the page under the tabs gets what is left. With
+// eight value rows and a font whose lines fit in kRowHeight the steps are 26, then 8 times 19, then
+// 23 and 24, so the page starts at 225: a panel 400 high leaves it 175, one of 225 or less leaves
+// it nothing. A taller font adds its extra height to each of these 11 steps, so that 8 pixels more
+// to a line put the start of the page at 313.
 void GameDetailsPanel::place()
 {
     const int w = width();
+    // What a line of the font needs beyond kRowHeight. Every height and step below grows by it, so
+    // the room that frames have around the text stays the same.
+    const int extra = std::max(0, fontMetrics().height() - kRowHeight);
+    const int rowHeight = kRowHeight + extra;
+    // The order, the value rows and the filters share one column, as wide as the widest caption
+    // needs.
+    int captionWidth = widthFor(m_orderCaption, kCaptionWidth);
+    for (const QLabel *caption : m_captions)
+        captionWidth = std::max(captionWidth, widthFor(caption, kCaptionWidth));
+    for (const QLabel *caption : m_filterCaptions)
+        captionWidth = std::max(captionWidth, widthFor(caption, kCaptionWidth));
+    const int valueWidth = std::max(0, w - captionWidth);
     int y = 0;
-    m_orderCaption->setGeometry(0, y + 2, kCaptionWidth, kRowHeight);
-    m_order->setGeometry(kCaptionWidth, y, std::max(0, w - kCaptionWidth), 21);
-    y += 26;
+    m_orderCaption->setGeometry(0, y + 2, captionWidth, rowHeight);
+    m_order->setGeometry(captionWidth, y, valueWidth, 21 + extra);
+    y += 26 + extra;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        m_captions[i]->setGeometry(0, y, kCaptionWidth, kRowHeight);
-        m_values[i]->setGeometry(kCaptionWidth, y, std::max(0, w - kCaptionWidth), kRowHeight);
+        m_captions[i]->setGeometry(0, y, captionWidth, rowHeight);
+        m_values[i]->setGeometry(captionWidth, y, valueWidth, rowHeight);
         // After setGeometry(), because the text is elided to the label's new width.
         showValue(Row(i));
-        y += kRowHeight + 2;
-    }
-    m_favourite->setGeometry(0, y, kCaptionWidth, 19);
-    m_progress->setGeometry(kCaptionWidth, y, std::max(0, w - kCaptionWidth), 19);
-    y += 23;
-    m_pages->setGeometry(0, y, w, 24);
-    y += 24;
+        y += rowHeight + 2;
+    }
+    // The check box has its indicator beside the text and so can need more than the column.
+    const int markWidth = std::max(captionWidth, m_favourite->sizeHint().width());
+    m_favourite->setGeometry(0, y, markWidth, 19 + extra);
+    m_progress->setGeometry(markWidth, y, std::max(0, w - markWidth), 19 + extra);
+    y += 23 + extra;
+    m_pages->setGeometry(0, y, w, 24 + extra);
+    y += 24 + extra;
     const QRect page(0, y, w, std::max(0, height() - y));
     m_picture->setGeometry(page);
     m_history->setGeometry(page);
@@ -236,26 +284,43 @@
         // its own.
         if (i == std::size_t(FilterYearTo))
             continue;
-        m_filterCaptions[i]->setGeometry(0, fy + 3, kCaptionWidth, kRowHeight);
+        m_filterCaptions[i]->setGeometry(0, fy + 3, captionWidth, rowHeight);
         if (i == std::size_t(FilterYearFrom)) {
-            // With an inner width of 300 each year list gets (300 - 88 - 24) / 2 = 94: the first
-            // starts at 88, the "to" at 182 and the second at 206, ending at 300.
-            const int half = std::max(0, (inner - kCaptionWidth - 24) / 2);
-            m_filters[i]->setGeometry(kCaptionWidth, fy, half, 22);
-            m_filterCaptions[FilterYearTo]->setGeometry(kCaptionWidth + half, fy + 3, 24, kRowHeight);
-            m_filters[FilterYearTo]->setGeometry(kCaptionWidth + half + 24, fy, half, 22);
+            // With an inner width of 300 and captions of the least width each year list gets
+            // (300 - 88 - 24) / 2 = 94: the first starts at 88, the "to" at 182 and the second at
+            // 206, ending at 300.
+            const int toWidth = widthFor(m_filterCaptions[FilterYearTo], 24);
+            const int half = std::max(0, (inner - captionWidth - toWidth) / 2);
+            m_filters[i]->setGeometry(captionWidth, fy, half, 22 + extra);
+            m_filterCaptions[FilterYearTo]->setGeometry(captionWidth + half, fy + 3, toWidth, rowHeight);
+            m_filters[FilterYearTo]->setGeometry(captionWidth + half + toWidth, fy, half, 22 + extra);
         } else {
-            m_filters[i]->setGeometry(kCaptionWidth, fy, std::max(0, inner - kCaptionWidth), 22);
+            m_filters[i]->setGeometry(captionWidth, fy, std::max(0, inner - captionWidth), 22 + extra);
         }
-        fy += kFilterRow;
+        fy += kFilterRow + extra;
     }
     // With an inner width of 300 the check box takes 0 to 110, the file button 110 to 210, and the
     // last button starts at 212 and is 88 wide, ending at 300.
     const int third = inner / 3;
-    m_hideMature->setGeometry(0, fy, third + 10, 22);
-    m_categoryFile->setGeometry(third + 10, fy, third, 22);
-    m_clearFilters->setGeometry(2 * third + 12, fy, std::max(0, inner - 2 * third - 12), 22);
-    fy += kFilterRow;
+    const int clearLeft = 2 * third + 12;
+    // A font that fits in kRowHeight always keeps the three in one row; a taller one does so only
+    // while each has the width it asks for.
+    const bool oneRow = extra == 0
+        || (m_hideMature->sizeHint().width() <= third + 10 && m_categoryFile->sizeHint().width() <= third
+            && m_clearFilters->sizeHint().width() <= inner - clearLeft);
+    if (oneRow) {
+        m_hideMature->setGeometry(0, fy, third + 10, 22 + extra);
+        m_categoryFile->setGeometry(third + 10, fy, third, 22 + extra);
+        m_clearFilters->setGeometry(clearLeft, fy, std::max(0, inner - clearLeft), 22 + extra);
+        fy += kFilterRow + extra;
+    } else {
+        // Below each other, each over the whole width; the page scrolls, so the rows have room.
+        const std::array<QWidget *, 3> controls{m_hideMature, m_categoryFile, m_clearFilters};
+        for (QWidget *control : controls) {
+            control->setGeometry(0, fy, inner, 22 + extra);
+            fy += kFilterRow + extra;
+        }
+    }
     // The scroll area does not size the page here, so it gets its height from the rows just
     // placed; that height decides whether there is anything to scroll.
     m_filterPage->resize(inner, fy);
